When a previous-year case is converted, a date whose day number has no counterpart one year later ends up as no date, and nobody is told. Out-of-range numbers are already listed by field in the result. Dates lost this way should be listed there too, after those numbers, so the user knows which ones to enter again. Dates that were already empty must not be listed.

VorjahrUebernehmen takes over the selected rows with ZeileUebernehmen and returns whatever BereichsfremdeVerwerfen reports. That list covers numbers outside their field's range. Dates are moved one year on by EinJahrSpaeter, which gives KeinDatum both for a missing date and for a day number it cannot move. In the second case the old record held a value, the new case holds none, and the result does not mention it. The cause is that the list is built from the finished record alone, where a lost date looks exactly like one that was never entered.

To tell the two apart I need the old day number next to the new one. I could have ZeileUebernehmen collect the losses, but it probably works only with offsets, while the result needs field names. So I walk the catalogue after the conversion instead. For each element of type Datum that now holds KeinDatum, I look for the Datum row that filled it and read the old four bytes from alt. If that number is not negative, a date was lost and the element is named. BereichsfremdeVerwerfen already has the naming rule, with the element number in brackets for array fields, so I move that rule into a small helper that both functions use.

Take a single date field whose selected row reads 2147483647 from the old record. EinJahrSpaeter gives KeinDatum for it, so today the field is empty and its id is missing from the result. With the change the field is still empty, but its id is in the list. An old value of 146463, which is 1 January 2001, becomes 1 January 2002 and is not named either before or after. An old value of -1 stays KeinDatum and is not named, because there was nothing to lose. I treat other negative numbers the same way, since they are not dates.

The search has to follow the same selection as the copying loop. A row counts only if VorjahrZeileGilt accepts it, and rows of entry 1 are left out because that loop skips them. Otherwise an unticked entry could report a date that nobody asked to take over. The element must also lie wholly inside the run, at a multiple of four bytes from its start, because the dates are converted in four-byte steps. The names go after the range names, so the existing part of the list keeps its order. No value in the record changes.

A test should put 2147483647 into the old bytes of a ticked date row and expect the element's name. It should expect no such name for -1, for an ordinary date, or when the entry is not ticked. One case with both an out-of-range number and a lost date should pin the order. It still has to be checked whether the text that callers show with the list speaks only of ranges, because a lost date ends up empty instead of getting a new case's default.

@@ -5,8 +5,8 @@
  * vorjahr_tabelle.inc names an old offset, a new offset, a length, a kind and the entry that
  * selects it. ZeileUebernehmen copies a row as raw bytes, as length-prefixed text, or as dates
  * moved one year on. VorjahrUebernehmen resets the record, takes over the always rows, the page
- * marks and the selected rows, then resets every number outside its field's range and returns the
- * names of those elements.
+ * marks and the selected rows, then resets every number outside its field's range. It returns the
+ * names of those elements, followed by the names of the dates that could not be moved.
  */
 #include "case/vorjahr.h"
 
@@ -220,6 +220,39 @@
 }
 
 namespace {
+// An array field is named with its element number, e.g. id[2]; a single field is named by its id
+// alone.
+std::string ElementName(const FeldDef& d, int e) {
+    return d.anzahl > 1 ? std::string(d.id) + "[" + std::to_string(e) + "]" : std::string(d.id);
+}
+
+// Appends the name of each date element that had a day number in the old record but holds no date
+// now, because that day number could not be moved one year on.
+void VerloreneDatumsangabenMelden(const uint8_t* alt, const CaseRecord& r,
+                                  const VorjahrAuswahl& auswahl,
+                                  std::vector<std::string>& verworfen) {
+    const auto katalog = Feldkatalog();
+    for (std::size_t i = 0; i < katalog.size(); ++i) {
+        const FeldDef& d = katalog[i];
+        if (d.typ != FeldTyp::Datum) continue;
+        const Feld f = static_cast<Feld>(i);
+        for (int e = 1; e <= d.anzahl; ++e) {
+            if (r.Int(f, e) != KeinDatum) continue;
+            const int32_t off = static_cast<int32_t>(CaseRecord::Offset(f, e));
+            for (const VorjahrZeile& z : kTabelle) {
+                // The rows of entry 1 are not copied by the table, so they lose nothing.
+                if (z.art != VorjahrArt::Datum || z.punkt == 1) continue;
+                if (!VorjahrZeileGilt(z, auswahl)) continue;
+                const int32_t lage = off - z.neu;
+                if (lage < 0 || lage + 4 > z.bytes || lage % 4 != 0) continue;
+                if (LeseInt32(alt + z.alt + lage) < 0) continue;  // was no date before
+                verworfen.push_back(ElementName(d, e));
+                break;
+            }
+        }
+    }
+}
+
 // The ranges hold for the previous year's numbers as for typed ones: a value
 // outside its field's range goes back to the new case's.
 std::vector<std::string> BereichsfremdeVerwerfen(CaseRecord& r) {
@@ -247,10 +280,7 @@
             // of the field as they were taken over.
             const std::size_t off = CaseRecord::Offset(f, e);
             std::memcpy(r.Daten() + off, neu->Daten() + off, static_cast<std::size_t>(d.Bytes()));
-            // An array field is named with its element number, e.g. id[2]; a single field is named
-            // by its id alone.
-            verworfen.push_back(d.anzahl > 1 ? std::string(d.id) + "[" + std::to_string(e) + "]"
-                                             : std::string(d.id));
+            verworfen.push_back(ElementName(d, e));
         }
     }
     return verworfen;
@@ -327,8 +357,10 @@
         if (VorjahrZeileGilt(z, auswahl)) ZeileUebernehmen(z, alt, ziel);
     }
     // Runs last so that every value the table brought over is checked; the returned names are the
-    // elements that were reset.
-    return BereichsfremdeVerwerfen(neu);
+    // elements that were reset, then the dates that were lost.
+    std::vector<std::string> verworfen = BereichsfremdeVerwerfen(neu);
+    VerloreneDatumsangabenMelden(alt, neu, auswahl, verworfen);
+    return verworfen;
 }
 
 std::vector<std::string> VorjahrUebernehmen(std::span<const uint8_t> alt, CaseRecord& neu,
